Every time the printer is asked for the size of its paper, it works the size out from scratch, although the size of a given paper never changes. Drawing routines depend on that size, so a page full of lines and text pays for it again and again. A further page of a job also begins with no room for its drawing, however much the page before it held. Make both cheaper, so that recording a long print job costs less. Paper sizes, accepted paper numbers and the printed pages must stay exactly as they are.

The cost sits in portraitPaper(). Each call looks up the page size id of paperSize_, constructs a QPageSize from it, asks that object for its size in millimetres, divides by 25.4 and multiplies by twips::kPerInch. The result depends on nothing but the paper number. There are seven accepted numbers, so there are only seven possible answers, and the present code derives one of them anew at every call.

The expensive step is the QPageSize. It is a value class with implicitly shared data, so constructing one from an id allocates a private object and fills it in, and the temporary is destroyed at the end of the same expression. The arithmetic around it is trivial. An allocation and a release to obtain two constant numbers would not matter once per job, but it matters when the question comes with every drawing call.

I believe it does come that often. The surface interface describes its drawable area and a wide band around it as the range that lines are clipped to and outside which dots and texts are dropped. The printer's drawable area is the paper less its margins, so width() and height() probably both end up in portraitPaper() for each line, dot or text. The print form also asks for paperWidth() and paperHeight() several times while it sets up a page. I still have to check how often the shared drawing code asks, but the direction is clear.

The remedy is to work out each size once and keep it beside the paper number. I introduce a small Paper struct that holds the number, the page size id and the portrait size in twips, and paperOfCode() searches a static table of seven of them. The table is a local static, so it is filled at the first lookup and not during program start-up. After that, a lookup compares a few integers and returns a pointer.

The Paper constructor uses exactly the expression that portraitPaper() uses today, with the same operands in the same order. That is deliberate: the sizes are doubles, and callers position and scale drawings with them. Writing the millimetre or twips values into the table by hand would avoid even the first computation, but it would duplicate numbers that Qt already owns and could differ from them in the last digits. Seven QPageSize objects at first use are a cheap price for identical results.

Another way would be to remember the current size in the Printer object and refresh it in setPaperSize(). That needs a new member in the class declaration, and it creates a second piece of state that must always agree with paperSize_. The table has no such problem, because it never changes after it is filled and paperSize_ remains the only record of which paper is chosen.

Take A4, which is paper number 9 and measures 210 by 297 millimetres. Today each call to portraitPaper() builds a QPageSize for it and arrives at about 11905.51 by 16837.80 twips. With the table, the first lookup computes that same pair, and every later call passes over three entries, finds number 9 and copies the stored QSizeF. The returned value is the same, and no QPageSize is involved after the first use.

Unknown numbers need care, because they are part of the contract of setPaperSize(). Today paperOfCode() returns false for a number such as 7, and setPaperSize() returns before it assigns anything, so the paper stays as it was. In the new form paperOfCode() returns a null pointer for 7 and setPaperSize() returns at the same point. The accepted numbers remain 1, 5, 8, 9, 11, 12 and 13, each with the same page size id as before.

portraitPaper() and the code that builds the page layout share one more habit: both start from A4 and let the lookup overwrite it, so a number without a paper would mean A4. I keep that fallback and put it in one helper, paperOrA4(), which both places call. It probably never takes effect, since setPaperSize() rejects unknown numbers, but keeping it means that neither place has to handle a null pointer.

For the layout I take only the id from the table and still construct the QPageSize there. That code belongs to sending a job, so it runs once for each device that the job is sent to, and storing ready-made QPageSize objects would gain nothing noticeable. It would also keep their names, which Qt may translate, fixed from the first use onwards. Leaving the construction where it is avoids that question altogether.

The second cost lies in how the pages are kept. A Job holds one vector of PaintOp per page, and newPage() appends an empty vector. The operations of that page are probably appended one by one, so the vector reallocates as it grows, and each time it moves every std::function it already holds. This repeats on each further page, even though the page before it is a good hint of how much is coming. I add addPage() to Job, which reserves as many operations as the previous page holds.

Suppose the first page holds 100 operations and the second will hold 100 as well. Today the second vector starts with no capacity, and with a growth factor of two it passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations. With addPage() it starts with room for 100, which is a single allocation. If the second page turns out longer, the vector simply grows as usual; if it is shorter, some room stays unused until the job is gone.

The edge cases of addPage() are mild. A Job is created with one page, so pages.back() is valid even when newPage() has only just created the job; the count is then zero, and reserving zero elements does nothing. The count is read before emplace_back(), because the outer vector may reallocate at that call and the new page would then be the last one. The number of pages and their contents are what they were, so empty() gives the same answer as before.

A test should pin down the results, since the speed itself is hard to assert reliably. For each accepted paper number it should compare paperWidth() and paperHeight(), in portrait, with the QPageSize expression using exact equality, and ask twice, so that both the first and a repeated lookup are covered. It should also set number 7 after number 8 and expect paperSize() to remain 8. For the pages, a job with a full first page, a second page of a different length and an empty third one should still report three pages once it is sent.

@@ -19,6 +19,16 @@
     std::vector<std::vector<PaintOp>> pages = std::vector<std::vector<PaintOp>>(1);
 
     bool empty() const { return pages.size() == 1 && pages.front().empty(); }
+
+    // Starts a further page.  The pages of a job mostly hold about as much
+    // as each other, so the new one gets the room of the page before it at
+    // once and does not grow step by step.
+    void addPage()
+    {
+        const std::size_t room = pages.back().size();
+        pages.emplace_back();
+        pages.back().reserve(room);
+    }
 };
 
 Printer& printer()
@@ -31,19 +41,50 @@
 Printer::~Printer() = default;
 
 namespace {
-// The paper of each paper number that setPaperSize() takes.
-bool paperOfCode(int code, QPageSize::PageSizeId& id)
-{
-    switch (code) {
-    case 1: id = QPageSize::Letter; return true;
-    case 5: id = QPageSize::Legal; return true;
-    case 8: id = QPageSize::A3; return true;
-    case 9: id = QPageSize::A4; return true;
-    case 11: id = QPageSize::A5; return true;
-    case 12: id = QPageSize::JisB4; return true;
-    case 13: id = QPageSize::JisB5; return true;
-    default: return false;
-    }
+// A paper that setPaperSize() takes, with its size worked out.
+struct Paper {
+    Paper(int number, QPageSize::PageSizeId pageSize)
+        : code(number),
+          id(pageSize),
+          portrait(QPageSize(pageSize).size(QPageSize::Millimeter) / 25.4 * twips::kPerInch)
+    {
+    }
+
+    // The paper number.
+    int code;
+    QPageSize::PageSizeId id;
+    // Width and height in twips, portrait.
+    QSizeF portrait;
+};
+
+// The paper of a paper number; null for a number that setPaperSize() does
+// not take.
+const Paper* paperOfCode(int code)
+{
+    // The sizes are worked out once, at the first use: drawing asks for the
+    // paper's size again and again, and making a QPageSize for each answer
+    // costs an allocation.
+    static const Paper papers[] = {
+        {1, QPageSize::Letter},
+        {5, QPageSize::Legal},
+        {8, QPageSize::A3},
+        {9, QPageSize::A4},
+        {11, QPageSize::A5},
+        {12, QPageSize::JisB4},
+        {13, QPageSize::JisB5},
+    };
+    for (const Paper& paper : papers) {
+        if (paper.code == code)
+            return &paper;
+    }
+    return nullptr;
+}
+
+// The same, with A4 for a number that has no paper.
+const Paper& paperOrA4(int code)
+{
+    const Paper* paper = paperOfCode(code);
+    return paper ? *paper : *paperOfCode(9);
 }
 
 const QString printTitle = QStringLiteral("印刷");
@@ -78,8 +119,7 @@
 
 void Printer::setPaperSize(int code)
 {
-    QPageSize::PageSizeId id;
-    if (!paperOfCode(code, id))
+    if (!paperOfCode(code))
         return; // an unknown code leaves the paper as it was
     paperSize_ = code;
 }
@@ -103,9 +143,7 @@
 
 QSizeF Printer::portraitPaper() const
 {
-    QPageSize::PageSizeId id = QPageSize::A4;
-    paperOfCode(paperSize_, id);
-    return QPageSize(id).size(QPageSize::Millimeter) / 25.4 * twips::kPerInch;
+    return paperOrA4(paperSize_).portrait;
 }
 
 double Printer::paperWidth() const
@@ -152,7 +190,7 @@
 {
     if (!job_)
         job_ = std::make_unique<Job>();
-    job_->pages.emplace_back();
+    job_->addPage();
     setCurrent(0, 0);
 }
 
@@ -178,9 +216,8 @@
         return where;
     };
 
-    QPageSize::PageSizeId id = QPageSize::A4;
-    paperOfCode(paperSize_, id);
-    const QPageLayout layout(QPageSize(id), orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
+    const Paper& paper = paperOrA4(paperSize_);
+    const QPageLayout layout(QPageSize(paper.id), orientation_ == 2 ? QPageLayout::Landscape : QPageLayout::Portrait,
                              QMarginsF(0, 0, 0, 0));
     QPagedPaintDevice* device = nullptr;
     if (target.device) {
